The gamepad tests write each pad update as a short text step, but mistakes in that text are caught unevenly. An unknown button or axis name fails the test. A mouse position without a comma throws, trailing characters after a number are ignored, and a stick value that no pad can send is accepted. A step repeated zero times checks nothing. Such mistakes should fail and say which case they are in, and malformed tokens should be named, so that a typo cannot pass for a real check. Please also cover that key, button and axis names read back correctly.

The gamepad tests are driven by a table of steps, and `padUpdate` turns the text of each step into a `platform::RawInput`. That text is input like any other, and it is typed by hand. The value of the table depends on the text meaning exactly what its author intends, so I want the reader of these steps to be as strict about numbers as it already is about names.

At present the names are handled well. A token without an equals sign goes through `PadButtonNamed`, a stick goes through `PadAxisNamed`, and an `EXPECT_TRUE` on the result prints the token when the name is unknown. The numbers have no such check. They go straight to `std::stoi`, which stops at the first character it cannot use and reports nothing about the rest.

Take the token `RIGHTX=12x`. Today `std::stoi` returns 12, the axis is set to 12, and nothing marks the token as wrong. Under the new code `wholeNumber` sees that parsing stopped before the end of the text and returns no value. `addToken` then returns false, and `padUpdate` fails the test with the token in its message.

The token `mouse=100` goes wrong in another way. There is no comma, so `find` gives `npos`. The first `substr` still yields `100`, but `comma + 1` wraps round to 0, so the second `std::stoi` receives the whole token and throws `std::invalid_argument`. The test does stop, but the exception names neither the token nor the case. With the new code the missing comma makes `addToken` return false before any number is read.

The third gap is the range of a stick. The comment on `PadInput` gives -32768 to 32767 as the values SDL delivers, yet a step with `RIGHTX=40000` is stored as it stands today. Such a step would test the mapping with input that no pad produces, and whatever result came out could easily be copied into the expectation. I reject values outside that range and keep both ends valid, because the table already uses -32768 and 32767 as full tilt.

The mouse gets no range check, and that is deliberate. A cursor outside the screen is legitimate input for `NextSnapshot`, and the header sets no limits for `cursorX` and `cursorY`. For the mouse I therefore require only two whole numbers separated by a comma. A second comma ends up in the text for the Y value and makes that number invalid, so `mouse=1,2,3` is refused, whereas today it is read as 1 and 2.

I considered keeping `std::stoi` and passing it a position argument to detect leftover characters. That would still throw on text without digits and on numbers too large for an `int`, so each call would need a `try` block as well. `std::from_chars` reports both conditions through its result and works directly on a `std::string_view`. One difference is that it does not accept a leading plus sign, but the steps only need a minus sign, so I see no loss there.

I split the reading of one token into `addToken`, which returns a `bool`, and leave the expectation in `padUpdate`. If the expectation stayed inside the parsing code, the only way to test a refusal would be to provoke a test failure and catch it with googletest's special support for that. With a plain return value, a test can pass in a wrong token and check for false. The signature of `padUpdate` stays the same, and an unknown name still fails with its token.

`addToken` should also leave `raw` alone when it refuses a token. For the mouse this means parsing both numbers before assigning either of them. The present code assigns `cursorX` before it parses the Y value. This matters little while a bad token fails the test anyway, but it makes the contract simple and easy to check.

The loop that runs the table has a gap of its own. `Step::times` defaults to 1, but if someone writes 0 or a negative number, the inner loop body never runs and the step silently checks nothing. I put an `ASSERT_GT` in front of the inner loop and state the minimum in the comment on `times`. An assertion that ends the test is right here, because the later steps of that case depend on the state which the skipped step should have produced.

The same loop decides how useful a failure message is. At present only the comparison with `step.want` carries `c.what` and the update number, so a bad token reported from within `padUpdate` does not say which case it belongs to. I use `SCOPED_TRACE` with the same text, which covers both the token check and the comparison. For this the counter has to be incremented before the snapshot is built. The first update is still reported as number 1, as it is now.

For the reader, a test should pin down refusals of each kind: an unknown name, a stick without a value, a button with a value, trailing characters, a number just past either end of the range, one too large for an `int`, and the broken forms of the mouse position. It should also check that nothing was stored. The accepted side matters equally, so I include both ends of the stick range and a mouse position off the screen, with the values they must produce.

The reader can only be as strict as the lookups it relies on, so I also check these directly. For every key, button and axis below its `Count`, the name must read back as the same value, which is what the header promises for input files and recordings. A name of another kind must give an empty result: `RIGHTX` is no key, `ENTER` is no pad button and `RIGHT` is no axis. The last one is worth having because `RIGHT` is a button whose name is the beginning of an axis name.

All of this stays within the tests, and the mapping itself is not touched. The expectations in the existing table keep their values, and its numbers have to satisfy the stricter reading, which I expect since they are plain integers within the SDL range. The implementation of the name lookups is still worth a quick check for the read-back loops, although the header's comments leave little room for any other behaviour.

@@ -4,8 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using platform::Key;
@@ -50,27 +54,50 @@
 
 namespace {
 
+// All of `text` as a number, or nothing if any of it is not one or it does not fit.
+std::optional<int> wholeNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// Puts one token of a pad update into `raw`. False, with `raw` as it was, for
+// an unknown name, a malformed number or a stick further than it goes.
+bool addToken(const std::string& token, platform::RawInput& raw) {
+  auto eq = token.find('=');
+  if (eq == std::string::npos) {
+    auto b = platform::PadButtonNamed(token);
+    if (b) raw.pad.down[static_cast<int>(*b)] = true;
+    return b.has_value();
+  }
+  auto name = std::string_view(token).substr(0, eq);
+  auto value = std::string_view(token).substr(eq + 1);
+  if (name == "mouse") {
+    auto comma = value.find(',');
+    if (comma == std::string_view::npos) return false;
+    auto x = wholeNumber(value.substr(0, comma));
+    auto y = wholeNumber(value.substr(comma + 1));
+    if (!x || !y) return false;
+    raw.cursorX = *x;
+    raw.cursorY = *y;
+    return true;
+  }
+  auto a = platform::PadAxisNamed(name);
+  auto tilt = wholeNumber(value);
+  if (!a || !tilt || *tilt < -32768 || *tilt > 32767) return false;
+  raw.pad.axis[static_cast<int>(*a)] = *tilt;
+  return true;
+}
+
 // One update of the pad: the buttons down and the sticks ("A LB RIGHTX=32767"),
-// and where the mouse is ("mouse=X,Y").
+// and where the mouse is ("mouse=X,Y"). Any other token fails the test.
 platform::RawInput padUpdate(const std::string& presses) {
   platform::RawInput raw;
   std::istringstream in(presses);
-  for (std::string token; in >> token;) {
-    auto eq = token.find('=');
-    if (eq == std::string::npos) {
-      auto b = platform::PadButtonNamed(token);
-      EXPECT_TRUE(b) << token;
-      if (b) raw.pad.down[static_cast<int>(*b)] = true;
-    } else if (token.starts_with("mouse=")) {
-      auto comma = token.find(',');
-      raw.cursorX = std::stoi(token.substr(6, comma - 6));
-      raw.cursorY = std::stoi(token.substr(comma + 1));
-    } else {
-      auto a = platform::PadAxisNamed(token.substr(0, eq));
-      EXPECT_TRUE(a) << token;
-      if (a) raw.pad.axis[static_cast<int>(*a)] = std::stoi(token.substr(eq + 1));
-    }
-  }
+  for (std::string token; in >> token;)
+    EXPECT_TRUE(addToken(token, raw)) << "not understood: " << token;
   return raw;
 }
 
@@ -100,12 +127,32 @@
 
 }  // namespace
 
+// A mistyped token must not pass for another one: it is refused and changes nothing.
+TEST(Input, MistypedPadTokensAreRefused) {
+  for (const char* token : {"AA", "RIGHTX", "A=1", "RIGHTZ=100", "RIGHTX=", "RIGHTX=12x", "RIGHTX=32768",
+                            "RIGHTX=-32769", "RIGHTX=99999999999", "mouse", "mouse=100", "mouse=100,",
+                            "mouse=,100", "mouse=100,1x", "mouse=1,2,3"}) {
+    platform::RawInput raw;
+    EXPECT_FALSE(addToken(token, raw)) << token;
+    EXPECT_TRUE(raw.pad == platform::PadInput{}) << token;
+    EXPECT_TRUE(raw.cursorX == 0 && raw.cursorY == 0) << token;
+  }
+  platform::RawInput raw;  // a stick at either end and a mouse off the screen are fine
+  EXPECT_TRUE(addToken("RIGHTX=-32768", raw));
+  EXPECT_TRUE(addToken("RIGHTY=32767", raw));
+  EXPECT_TRUE(addToken("mouse=-5,5000", raw));
+  EXPECT_EQ(raw.pad.Axis(platform::PadAxis::RightX), -32768);
+  EXPECT_EQ(raw.pad.Axis(platform::PadAxis::RightY), 32767);
+  EXPECT_EQ(raw.cursorX, -5);
+  EXPECT_EQ(raw.cursorY, 5000);
+}
+
 // The gamepad as the game sees it, on a 1920x1080 screen: at full tilt the
 // right stick moves the pointer 36 pixels an update.
 TEST(Input, GamepadBecomesKeysAndThePointer) {
   struct Step {
     std::string pad, want;
-    int times = 1;  // updates in a row with this pad, each seeing `want`
+    int times = 1;  // updates in a row with this pad (at least one), each seeing `want`
   };
   struct Case {
     const char* what;
@@ -155,13 +202,35 @@
   for (const auto& c : cases) {
     platform::InputSnapshot s;
     int update = 0;
-    for (const auto& step : c.steps)
+    for (const auto& step : c.steps) {
+      ASSERT_GT(step.times, 0) << c.what << ", after update " << update;  // it would check nothing
       for (int i = 0; i < step.times; ++i) {
+        ++update;
+        SCOPED_TRACE(fmt::format("{}, update {}", c.what, update));
         s = platform::NextSnapshot(s, padUpdate(step.pad), 1920, 1080);
-        ++update;
-        EXPECT_EQ(seen(s), step.want) << c.what << ", update " << update;
+        EXPECT_EQ(seen(s), step.want);
       }
-  }
+    }
+  }
+}
+
+// Each name reads back as what it names; a name of another kind is unknown.
+TEST(Input, NamesReadBack) {
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    auto k = static_cast<Key>(i);
+    EXPECT_EQ(platform::KeyNamed(platform::KeyName(k)), k) << "key " << i;
+  }
+  for (int i = 0; i < static_cast<int>(platform::PadButton::Count); ++i) {
+    auto b = static_cast<platform::PadButton>(i);
+    EXPECT_EQ(platform::PadButtonNamed(platform::PadButtonName(b)), b) << "button " << i;
+  }
+  for (int i = 0; i < static_cast<int>(platform::PadAxis::Count); ++i) {
+    auto a = static_cast<platform::PadAxis>(i);
+    EXPECT_EQ(platform::PadAxisNamed(platform::PadAxisName(a)), a) << "axis " << i;
+  }
+  EXPECT_FALSE(platform::KeyNamed("RIGHTX"));
+  EXPECT_FALSE(platform::PadButtonNamed("ENTER"));
+  EXPECT_FALSE(platform::PadAxisNamed("RIGHT"));
 }
 
 // With no pad in use the snapshot is the devices' input, as before pads.
